On Windows, `WriteProfileFile` does not keep the promise in its declaration that a device or a pipe is written in place. It treats `NUL`, `CON` or `\\.\pipe\name` like a file on disk, makes a temporary file beside it and tries to rename that over the device, so saving a profile there fails. Such a target should receive the profile's text directly, and Russian text sent to the console should be readable. Console output, including the program's own messages, should also continue when the console takes only part of a write. Profiles saved to files on disk must be replaced as today.

The declaration of `WriteProfileFile` says that a path which is no regular file, a device or a pipe, is written in place. The Windows version has no such case. After the directory check it builds a temporary name from the target, the process id and `.tmp`, and goes on towards a new file under that name. That suits a file on disk, because a failed write leaves the old profile alone. It makes no sense for something that cannot be replaced by a rename.

Take the path `NUL` and a process id of 4312. The present code computes the temporary name `NUL.4312.tmp`, which is either a device name again or a stray file, depending on how the system reads it. In neither case can a rename put a file where the null device is, so the caller gets an error for a target that should accept everything. For `\\.\pipe\profile` the temporary name is `\\.\pipe\profile.4312.tmp`, a pipe that nobody serves, so the text never reaches the reader of the real pipe.

The read command passes its output path and its password flag straight to this function and reports any non-empty result as a failure. The decision therefore belongs inside `WriteProfileFile`, where no caller has to change. Both the signature and the meaning of the returned string stay as they are.

The first question is how to recognise a device. A fixed list of names such as `NUL` and `COM1` is tempting, but Windows versions disagree about names with an extension or a directory in front. `GetFullPathNameW` answers the question for the system that is running: it turns a device name into one that begins with `\\.\`, and it leaves a pipe path under that prefix. It works on the name alone, so asking does not open anything.

The prefix alone is too broad, because `\\.\C:\profiles\a.txt` is an ordinary file written in an unusual way. `DeviceName` therefore accepts what follows the prefix only if it contains no backslash, or if it begins with `pipe\`, compared without regard to case. For `\\.\C:\profiles\a.txt` the remainder is `C:\profiles\a.txt`, which has backslashes and does not begin with `pipe\`, so the result is empty and the file takes the usual route. For `NUL` the remainder is `NUL`, and for `\\.\PIPE\profile` it is `PIPE\profile`; both count as devices.

The alternative is to open every target first and look at `GetFileType`. I decide against it because it would open an existing profile for writing before the replacement begins, and a read-only or locked file could then give a different result. It would also leave a failed open ambiguous: a missing serial port and a profile that does not exist yet can look the same. With the name settled first, a failed open of a device is simply the reason to report.

The order inside `WriteProfileFile` matters too. The device check has to come before `GetFileAttributesW`, because querying the attributes of a pipe path can itself use up a connection that the server meant for the real writer. It also comes before `owner.build()`. The access list is handed over when a new file is created, and a device or pipe exists already, so building the list would serve no purpose there. For files on disk, the access list is still built before the directory check, and a failure there returns the same reason as before.

`WriteToDevice` opens the path with `OPEN_EXISTING`, so it never creates anything. It shares reading and writing, since a console or a pipe normally has other users. A raw disk such as `\\.\PhysicalDrive0` also has a name without a backslash, and opening it may succeed for an administrator. A profile must not land on its sectors, so a handle that `RegularFile` reports as disk storage is refused with the text for `ERROR_NOT_SUPPORTED`.

For the null device, a serial port or a pipe, `WriteAll` already does the right thing: it sends the UTF-8 bytes in pieces and returns the system's reason when a write fails. I do not call `FlushFileBuffers` afterwards. There is no disk behind these targets, some devices reject the call, and on a pipe it would block until the other side has read everything. `WindowsAppendFile::append` draws the same line by flushing only when `RegularFile` holds.

The console needs its own treatment. Bytes sent with `WriteFile` are interpreted in the console's code page, so the letter Ж, which is the two bytes D0 96 in UTF-8, can appear as two unrelated characters. `ConsoleBuffer::emit` already avoids this by converting to UTF-16 and calling `WriteConsoleW`, which receives the single unit U+0416. Since a profile sent to `CON` needs that same conversion, I move it into a function, `WriteConsoleText`, that both places use.

Recognising the console by `GetConsoleMode` would be the obvious reuse, but that call needs read access to the handle, and `CON` can be opened for reading or for writing, not for both. A handle opened with `GENERIC_WRITE` would be mistaken for some other device. The name is already known from `DeviceName`, so I compare it with `CON` and `CONOUT$` instead. `WriteConsoleW` itself needs only write access.

Sharing the conversion exposes a smaller weakness. `emit` stores the count that `WriteConsoleW` returns in `written`, never reads it, and then erases the whole converted part of `pending_`. If the console accepts 40 of 100 UTF-16 units, the remaining 60 are lost. `WriteConsoleText` goes on from where the console stopped until the text is out, and it returns an error code if a call fails or accepts nothing. When the console accepts everything at once, there is exactly one call, as now.

`emit` keeps ignoring the result, so `std::cout` and `std::cerr` do not start to report failures they do not report today. `WriteToDevice` does use it, because the caller of `WriteProfileFile` expects a reason. The function returns the error code rather than leaving it in `GetLastError()`, so that freeing the wide string on the way out cannot disturb it. The logic that holds back an incomplete UTF-8 sequence stays in `emit`, since a profile arrives as one whole text.

A test should write to `NUL` with `ownerOnly` both true and false, expect an empty reason, and check that no `.tmp` file is left in the working directory. A second test can serve a local named pipe, write a profile with Cyrillic text to it and compare the received bytes with the input; a pipe name that nobody serves should give a non-empty reason. A third should write a temporary file through its `\\.\` spelling and confirm that an existing file is still replaced. The console case is harder to automate and probably needs a check by eye.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <streambuf>
+#include <string_view>
 
 #include "device/utf8_path.h"
 
@@ -24,6 +25,39 @@
     std::string out(static_cast<std::size_t>(n - 1), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// Whether the system takes the two names for one: it ignores case.
+bool SameName(std::wstring_view a, std::wstring_view b)
+{
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE)
+           == CSTR_EQUAL;
+}
+
+// The name of the device or the pipe that path stands for ("NUL",
+// "pipe\name"); empty when it stands for a file. Which short names are
+// devices is the system's to say: their full path begins with "\\.\".
+std::wstring DeviceName(const std::wstring& path)
+{
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return {};
+    full.resize(length);
+    const std::wstring_view devices = L"\\\\.\\";
+    if (!full.starts_with(devices))
+        return {};
+    const std::wstring name = full.substr(devices.size());
+    // A file can be named this way too ("\\.\C:\profile"): of the names
+    // with a backslash in them only the pipes' are taken.
+    const std::wstring_view pipes = L"pipe\\";
+    if (name.find(L'\\') != std::wstring::npos
+        && !SameName(std::wstring_view(name).substr(0, pipes.size()), pipes))
+        return {};
+    return name;
 }
 
 struct HandleCloser {
@@ -82,10 +116,31 @@
 namespace {
 
 // Text for a console goes out as UTF-16 through WriteConsoleW, which shows
-// every character whatever the console's code page. The C runtime's own
-// console output hands the console one byte at a time, which no code page
-// turns back into Cyrillic; a character cut at the end of a write waits
-// for its remaining bytes.
+// every character whatever the console's code page. Takes whole UTF-8
+// characters; ERROR_SUCCESS, or the code of the error that stopped it.
+DWORD WriteConsoleText(HANDLE console, std::string_view text)
+{
+    if (text.empty())
+        return ERROR_SUCCESS;
+    const int size = static_cast<int>(text.size());
+    const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), n);
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr))
+            return ::GetLastError();
+        if (written == 0)
+            return ERROR_WRITE_FAULT;
+        rest.remove_prefix(written);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Stands in for the C runtime's own console output, which hands the console
+// one byte at a time, and no code page turns that back into Cyrillic. A
+// character cut at the end of a write waits for its remaining bytes.
 class ConsoleBuffer : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) {}
@@ -123,11 +178,7 @@
         }
         if (whole == 0)
             return;
-        const int n = ::MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole), nullptr, 0);
-        std::wstring wide(static_cast<std::size_t>(n), L'\0');
-        ::MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole), wide.data(), n);
-        DWORD written = 0;
-        ::WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        WriteConsoleText(console_, std::string_view(pending_).substr(0, whole));
         pending_.erase(0, whole);
     }
 
@@ -205,6 +256,26 @@
 }
 
 bool RegularFile(HANDLE file) { return ::GetFileType(file) == FILE_TYPE_DISK; }
+
+// Writes text to the device or the pipe at path; name is its DeviceName().
+// Nothing is flushed: there is no disk behind it.
+std::string WriteToDevice(const std::wstring& path, std::wstring_view name, std::string_view text)
+{
+    const HANDLE device = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (device == INVALID_HANDLE_VALUE)
+        return WindowsReason(::GetLastError());
+    const UniqueHandle guard(device);
+    // A raw disk has a device's name as well; its sectors are no place for text.
+    if (RegularFile(device))
+        return WindowsReason(ERROR_NOT_SUPPORTED);
+    // Known by name: GetConsoleMode needs a handle that may read, too.
+    if (SameName(name, L"CON") || SameName(name, L"CONOUT$")) {
+        const DWORD error = WriteConsoleText(device, text);
+        return error == ERROR_SUCCESS ? std::string{} : WindowsReason(error);
+    }
+    return WriteAll(device, text);
+}
 
 class WindowsAppendFile : public AppendFile {
 public:
@@ -264,10 +335,13 @@
 
 std::string WriteProfileFile(const std::string& path, const std::string& text, bool ownerOnly)
 {
+    const std::wstring target = Utf8Path(path).wstring();
+    // First of all: asking for a pipe's attributes may use up a connection.
+    if (const std::wstring device = DeviceName(target); !device.empty())
+        return WriteToDevice(target, device, text);
     OwnerOnlyAcl owner;
     if (ownerOnly && !owner.build())
         return WindowsReason(::GetLastError());
-    const std::wstring target = Utf8Path(path).wstring();
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return "Is a directory";
